Several event dispatch tests expect that nothing runs, or that an error is raised, without showing the opposite outcome under nearly the same conditions. A step or draw event that could never run would look the same as one held back by a pending room change. Please add the missing counterparts: nesting that just reaches the depth limit, event kinds with no room change pending, clean-up after the script error is cleared, an inherited call that does have a parent, a room walk that nobody interrupts, and a timeline moment after the pending change is withdrawn. Existing checks stay.

The dispatch tests lean heavily on negative results. They count how often a body runs, or collect what it records, and then expect zero or an empty vector. Such a result is only informative if the same call would have run the body under slightly different conditions. Where a test does not show that, a broken setup and a working filter look the same.

The clearest example is the pending room change. The test sets `g_RunState.pendingRoom = 3` directly after it installs a body that increments `runs`, so no kind is performed before the change is pending. The comment above the test says that step and draw are held back for both instances. If the draw event were never bound to its code, `runs` would be 0 for both instances, exactly as it is when the filter works.

I therefore want a pass over the same `kinds` array before the pending room is set, for both `plain` and `kept`. For `EVENT_DRAW` on `plain`, the count is 1 in this pass, and the later 0 under the pending change then really is the effect of that change. The counter is reset before each call, so that each expectation concerns one kind and one instance. The failure text names both, because a bare count would not say which combination failed.

The end of that test has a similar gap. It sets `g_ExecutionError = true`, performs `EVENT_CLEANUP` on `plain` and expects `runs` to be 0. That shows silence but not its cause. If I set the flag back to false and repeat the identical call, `runs` becomes 1, and the flag is the one thing that differs between the two calls. I place this after the existing expectation, so the present check keeps its meaning.

The depth limit has the opposite problem: the test there ends with `g_ErrorAborting` being true, which covers the side that fails. An equally important claim is that nesting up to the limit is legal. `EVENT_DEPTH_LIMIT` is 32 in the dispatch header, and a guard that refuses one level too early is a typical mistake with such a limit. It deserves a test that states the permitted side directly.

The counterpart uses a body that performs its own event only while `g_CurrentEvent.depth < EVENT_DEPTH_LIMIT`. The outermost call enters the first body at depth 1. The body at depth 31 still makes a call, and the body at depth 32 makes none, so `runs` and `deepest` both end at 32. If the guard refused the 32nd level, `runs` would stop at 31 and the nested `EXPECT_TRUE` would fail as well.

For the error side of that test I check that `g_LastError` does not contain the recursion message and that `g_ErrorAborting` is false. I prefer the search for the message over requiring an empty string, because the test is about this one failure. I also expect depth 0 and `EVENT_TYPE_NONE` at the end, since 32 clean returns have to unwind as completely as an error does.

The inheritance test ends by setting the current event to object 0 by hand, calling `ZSL_event_inherited(c, c)` and expecting `seen` to be empty. A hand-set event is an unusual way in, so a reader may wonder whether the call does anything at all from that state. The header describes the function as running the current event on the parent of the object that declares the running code. Changing only the object from 0 to 1 should therefore make it run A's step.

With the object set to 1, `seen` becomes a vector holding just 0, because A's body records the object that declares it. With the object set to 0, `seen` stays empty. I also check that `g_CurrentEvent.object` is 1 after the call, which shows that the event set by hand is put back in the same way as a real one. The vector is known to be empty at that point, so it needs no further clearing.

The room walk needs a test of its own. The existing one finishes by expecting `ran` to be empty, and its title says that the walk stops at a room change. `Instance_PerformEventAll` is declared as running the event for every live instance of the current room, and that promise needs a walk that no body interrupts. I could make the body of the existing test switchable, but a separate test keeps the interrupted scenario as it is and easy to read.

In the new test four instances sit at depths 0 to 3. The first walk has no flags set and must reach all four in order. Then `asleep` gets `INSTANCE_DEACTIVATED`, and the walk must give `first`, `gone`, `last`. Finally `gone` gets `INSTANCE_MARKED` as well, which leaves `first` and `last`. Adding one flag at a time means that a failure points to the flag that is not respected. I set the marked flag last, so that the test never relies on taking a mark back from an instance.

The timeline part probably has its pending change still in force when it reaches its final checks, because the moment it holds back comes just before them. I set `pendingRoom` to -1 explicitly, which the dispatch header defines as no change, then clear the log and perform the moment at position 0 again. The log must hold exactly one entry, the moment with type 100000 and subtype 45 of this timeline. This has to happen before `TimeLine_Free`, while the timeline still exists.

I considered asserting the return values of the refused calls too. The header says that `PerformEvent` returns false when it refuses, but it is less explicit about what a caller gets when a filter stops the event earlier. The counters already answer the question these tests ask, so I leave those return values out. The one place where I check nested return values is the nesting test, where each call is allowed and its event does run.

None of this needs a new include or fixture support: the tests use the globals, constants and calls that the dispatch tests already rely on. State left behind matters little, because the fixture clears `g_ErrorAborting` and `g_ExecutionError` after each test, and two of the additions leave their flag in its neutral state anyway. What these cases pin down is the permitted side of each rule, so a filter that becomes too strict fails here instead of passing unnoticed.

@@ -64,6 +64,31 @@
     EXPECT_TRUE(g_ErrorAborting);
 }
 
+// The control for the test above: the body stops asking at the limit itself, so all 32 levels are
+// filled without one call too many, and the nesting must end without an error.
+TEST_F(Dispatch, ThirtyTwoNestedEventsRunWithoutAnError) {
+    CObject* nesting = Declare(0, "obj_nest");
+    nesting->AddEvent(EVENT_OTHER, 10, 0);
+    Complete();
+    CInstance* self = Place(0);
+    int runs = 0, deepest = 0;
+    BodyOf(0) = [&](CInstance* s, CInstance* o) {
+        ++runs;
+        deepest = std::max(deepest, g_CurrentEvent.depth);
+        // The body at depth 31 still makes its call; the one at depth 32 returns without another.
+        if (g_CurrentEvent.depth < EVENT_DEPTH_LIMIT) {
+            EXPECT_TRUE(Instance_PerformEvent(s, o, EVENT_OTHER, 10));
+        }
+    };
+    EXPECT_TRUE(Instance_PerformEvent(self, self, EVENT_OTHER, 10));
+    EXPECT_EQ(runs, 32);
+    EXPECT_EQ(deepest, 32);
+    EXPECT_EQ(g_CurrentEvent.depth, 0);
+    EXPECT_EQ(g_CurrentEvent.type, EVENT_TYPE_NONE);
+    EXPECT_EQ(g_LastError.find("PerformEvent recursion depth failure"), std::string::npos) << g_LastError;
+    EXPECT_FALSE(g_ErrorAborting);
+}
+
 // A pending room change filters events by kind and by the instance's persistent flag. Step and
 // draw are held back for both instances, clean-up runs for both, and the other kinds run only for
 // the persistent one.
@@ -79,6 +104,15 @@
     kept->instanceFlags |= INSTANCE_PERSISTENT;
     int runs = 0;
     BodyOf(0) = [&](CInstance*, CInstance*) { ++runs; };
+    // The control for the table below: with no change pending, every kind runs for both instances.
+    // Without it, a step or draw event that could never run would pass for one held back.
+    for (int32_t kind : kinds) {
+        for (CInstance* instance : {plain, kept}) {
+            runs = 0;
+            Instance_PerformEvent(instance, instance, kind, 0);
+            EXPECT_EQ(runs, 1) << "kind " << kind << (instance == kept ? ", persistent" : ", plain");
+        }
+    }
     g_RunState.pendingRoom = 3;
     struct Case {
         int32_t kind;
@@ -112,6 +146,11 @@
     runs = 0;
     Instance_PerformEvent(plain, plain, EVENT_CLEANUP, 0);
     EXPECT_EQ(runs, 0);
+    // The same call with only the flag cleared runs the code, so the flag was what held it back.
+    g_ExecutionError = false;
+    runs = 0;
+    Instance_PerformEvent(plain, plain, EVENT_CLEANUP, 0);
+    EXPECT_EQ(runs, 1);
 }
 
 // C has no step event of its own and runs B's, whose code calls up to A. The record is 1, 0, 1: B
@@ -146,6 +185,13 @@
     Event_SetCurrent(EVENT_STEP, 0, 0);
     ZSL_event_inherited(c, c);
     EXPECT_TRUE(seen.empty());
+    // The control: from B, set by hand in the same way, the same call does find a parent and runs
+    // A's code once.
+    Event_SetCurrent(EVENT_STEP, 1, 0);
+    ZSL_event_inherited(c, c);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0}));
+    // The event set by hand is put back after the call, as a real one would be.
+    EXPECT_EQ(g_CurrentEvent.object, 1);
 }
 
 // The first instance's code requests another room, and the walk ends there: neither the ordinary
@@ -177,6 +223,35 @@
     // entry.
     Instance_PerformEventAll(EVENT_STEP, 0);
     EXPECT_TRUE(ran.empty());
+}
+
+// The control for the walk above: no code asks for another room here, so the flags alone decide
+// which instances get their step.
+TEST_F(Dispatch, PerformEventAllRunsEveryLiveInstanceWhenNothingInterrupts) {
+    CObject* object = Declare(0, "obj");
+    object->AddEvent(EVENT_STEP, 0, 0);
+    Complete();
+    CInstance* first = Place(0, 0);
+    CInstance* gone = Place(0, 1);
+    CInstance* asleep = Place(0, 2);
+    CInstance* last = Place(0, 3);
+    std::vector<CInstance*> ran;
+    BodyOf(0) = [&](CInstance* s, CInstance* o) {
+        EXPECT_EQ(s, o);
+        ran.push_back(s);
+    };
+    // Without any flag all four are reached, so a later absence is the work of a flag.
+    Instance_PerformEventAll(EVENT_STEP, 0);
+    EXPECT_EQ(ran, (std::vector<CInstance*>{first, gone, asleep, last}));
+    // The flags are added one at a time, so that a failure tells which of them is not respected.
+    ran.clear();
+    asleep->instanceFlags |= INSTANCE_DEACTIVATED;
+    Instance_PerformEventAll(EVENT_STEP, 0);
+    EXPECT_EQ(ran, (std::vector<CInstance*>{first, gone, last}));
+    ran.clear();
+    gone->instanceFlags |= INSTANCE_MARKED;
+    Instance_PerformEventAll(EVENT_STEP, 0);
+    EXPECT_EQ(ran, (std::vector<CInstance*>{first, last}));
 }
 
 TEST_F(Dispatch, EventBuiltinsAndTimelineMoments) {
@@ -216,6 +291,12 @@
     // The result was never written by event_user, so it still holds the undefined value it was
     // constructed with.
     EXPECT_EQ(result.Kind(), VALUE_UNDEFINED);
+    // The control for the moment held back by the room change: once no change is pending, the same
+    // call runs the moment's code again.
+    log.clear();
+    g_RunState.pendingRoom = -1;
+    TimeLine_PerformMoment(self, self, timeline, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"moment 100000/45 of " + std::to_string(timeline)}));
     TimeLine_Free();
     Function_FreeAll();
 }
